`zanpx compare` reduces two pictures of equal size to one number, the largest difference, and returns exit code 1 for a difference of even 1. Nobody can accept small rounding differences, or learn where the pictures disagree.

Add three options. `--tolerance N` (0 to 255) gives exit code 0 up to that largest difference, and the output says so. `--where` reports how many pixels differ, their area, the worst position and the largest difference per channel. `--diff OUT.bmp` saves a gray picture of the differences. Calls without options keep their output and exit codes; pictures of different sizes still just fail. The help covers the options.

The present `compareCommand` converts both pictures to 32-bit DIBs with `asBgra` and walks all the bytes in one flat loop. The only thing it keeps is `worst`, the largest absolute difference between two corresponding bytes. It prints either "same pixels" or "largest difference" with that number, and it returns 1 as soon as `worst` is not zero.

That is enough to answer whether two pictures are identical, but it is little help once they are not. A single stray pixel and a picture that is wrong everywhere can print the same line. The loop index `i` does identify the pixel and the channel at the moment of comparison, but the result of `std::max` discards both. So the information exists inside the loop and only has to be collected.

The exit code has a similar limit. A picture that has gone through a lossy conversion may come back one or two levels off, and the present return statement treats that like a completely different picture. A script that wants to allow such rounding has to parse the printed number itself. A tolerance belongs in the command, because the command already computes the value that the limit applies to.

I make all of this optional, because scripts may rely on the exact text as well as on the exit code. Printing the position by default would be friendlier to a person at a terminal, but it would alter the output of every failing comparison. With no option given, the tolerance is 0, so the condition `d.worst > tolerance` is the same as the old test for a nonzero `worst`. The two existing messages also stay as they are.

The usage string can carry most of the argument checking. `parseArgs` understands a range written as `NAME(lo..hi)`, so `N(0..255)` in `kCompare` rejects a value such as 300 with a usage error before any file is read. I read the number with `parseInt` rather than `std::atoi`, because the usage code accepts 0x prefixes and `std::atoi` would turn 0x10 into 0.

The measuring moves into its own function, `measure`, which loops over rows and columns instead of bytes. Coordinates are only useful if they match what a person sees, so y has to count from the top. `makeDib` lays the DIB out bottom-up when the height is positive, and `asBgra` passes the image height unchanged. Row y from the top is therefore row `height - 1 - y` in memory. The old loop did not care about this, because a maximum does not depend on the order of the bytes.

The alpha rule stays the same. The old loop skipped every fourth byte unless both pictures have an alpha channel, and the new one reads three or four bytes per pixel under the same condition. A pixel's difference is the largest one among its channels, and `worst` is the largest one among the pixels. That gives the same number as the old maximum over all the bytes.

Take two 4 x 2 pictures that differ only in green, by 3, at x 2 and y 1. The present lines print "largest difference 3" and return 1, and a plain call still does exactly that. With `--tolerance 3` the output becomes "largest difference 3, within the tolerance of 3" and the exit code is 0, while `--tolerance 2` leaves the plain message and the code 1. With `--where` the report says 1 of 8 pixels, the area x 2..2 and y 1..1, and red 0, green 3, blue 0.

For the saved picture I considered a colour image with one difference per channel. A pixel that differs only in alpha would then look black, as if it matched. A one-channel gray image that holds each pixel's largest difference has no such blind spot, and `saveBmp` writes one channel as an 8-bit file by default. The per-channel numbers are still available from `--where`.

Raw differences of 2 or 3 would be almost invisible, so `saveDifference` scales them to make the largest one 255. If the largest difference is 10, a pixel that is off by 2 gets 2 * 255 / 10, which is 51. The integer division cannot turn a real difference into 0, because the divisor is at most 255 and the difference is at least 1. When the pictures are equal the divisor would be 0, so that case is handled separately and gives an all-black picture.

The tolerance affects only the verdict. The count, the area and the saved picture describe every pixel that differs at all, including those within the limit. Filtering them would make the report empty exactly when someone wants to see what the tolerance is letting through, so I prefer one meaning for "differing" whatever the options are.

The order of the work matters a little. The folder check on the `--diff` path comes before the pictures are loaded, as `checkOutput` intends, so a bad destination fails before any work is done. The picture is saved before the verdict is printed, so a failed write, which also exits with 1, does not follow a printed comparison result. Pictures of different sizes return after the loading but before any measuring or saving, because they have no matching pixels. The help text therefore says that no picture is written in that case.

The cost is one extra byte per pixel for the map of differences, next to two DIBs that already take four bytes per pixel each. I could fill the output image directly during measuring, but the scale factor is known only at the end, and the measuring would then depend on whether a file is wanted. Keeping the map in `Differences` is simpler, and its size also supplies the total in the report.

Tests should pin the plain call first: the same two messages, with exit code 0 for equal pixels and 1 otherwise. Then a tolerance equal to the largest difference should pass and one below it should fail. An asymmetric picture with one changed pixel near the top is the best check for `--where`, because a mistake in the row order would put it near the bottom. The picture from `--diff` should be 255 at that pixel and 0 elsewhere, all 0 for equal inputs, and absent when the sizes differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library.h"
 #include "ops.h"
@@ -26,7 +27,7 @@
 const char kConvert[] =
     "IN.bmp OUT.bmp [--bits 1|4|8|16|24|32] [--rle] [--dither none|fs|sj1|sj2|ordered] [--palette keep|fixed|mediancut]";
 const char kRun[] = "IN.bmp OUT.bmp OP [ARGS...]";
-const char kCompare[] = "A.bmp B.bmp";
+const char kCompare[] = "A.bmp B.bmp [--tolerance N(0..255)] [--where] [--diff OUT.bmp]";
 
 // Any compression value not listed prints as "unknown".
 const char* compressionName(uint32_t c) {
@@ -124,6 +125,40 @@
     return 0;
 }
 
+// What `compare` finds between two pictures of one size. Positions count from the top left pixel,
+// which is 0, 0.
+struct Differences {
+    int worst = 0;                    // the largest difference of any channel
+    int worstX = 0, worstY = 0;       // the first pixel that has it
+    int channel[4] = {0, 0, 0, 0};    // the largest per channel: blue, green, red, alpha
+    size_t pixels = 0;                // how many pixels differ at all
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, edges included
+    std::vector<unsigned char> map;   // each pixel's largest difference, top row first
+};
+
+// The report of `--where`; it is only called when some pixel differs.
+void printWhere(const Differences& d, bool alpha) {
+    std::printf("differing:    %zu of %zu pixels\n", d.pixels, d.map.size());
+    std::printf("area:         x %d..%d, y %d..%d\n", d.left, d.right, d.top, d.bottom);
+    std::printf("largest at:   x %d, y %d\n", d.worstX, d.worstY);
+    std::printf("channels:     red %d, green %d, blue %d", d.channel[2], d.channel[1], d.channel[0]);
+    if (alpha) std::printf(", alpha %d", d.channel[3]);
+    std::printf("\n");
+}
+
+// Writes the differences as a gray picture. They are scaled so that the largest is 255, since a
+// difference of 2 or 3 would look black; equal pictures give an all-black one.
+void saveDifference(const Differences& d, int width, int height, const std::string& path) {
+    ImagePtr im = newImage(1, ZAN_DEPTH_8U, "GRAY", "G", width, height);
+    size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = reinterpret_cast<unsigned char*>(im->imageData) + size_t(y) * size_t(im->widthStep);
+        for (int x = 0; x < width; ++x, ++k)
+            row[x] = d.worst ? static_cast<unsigned char>(d.map[k] * 255 / d.worst) : 0;
+    }
+    saveBmp(*im, path, SaveOptions{});
+}
+
 // The picture as the library writes it into a 32-bit DIB: blue, green, red
 // and alpha bytes, whatever its own format.
 Dib asBgra(const ZanImage& im) {
@@ -136,11 +171,54 @@
     return d;
 }
 
+// Compares two DIBs made by `asBgra` from pictures of the same size; the alpha bytes count only
+// when `alpha` is set.
+Differences measure(const Dib& a, const Dib& b, int width, int height, bool alpha) {
+    Differences d;
+    d.left = width;
+    d.top = height;
+    d.map.reserve(size_t(width) * size_t(height));
+    const int channels = alpha ? 4 : 3;
+    const unsigned char* bitsA = a.bytes() + a.bitsOffset();
+    const unsigned char* bitsB = b.bytes() + b.bitsOffset();
+    for (int y = 0; y < height; ++y) {
+        // The DIB's rows run bottom-up, and rows of 32-bit pixels need no padding.
+        const size_t row = size_t(height - 1 - y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pa = bitsA + row + size_t(x) * 4;
+            const unsigned char* pb = bitsB + row + size_t(x) * 4;
+            int most = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int diff = std::abs(pa[c] - pb[c]);
+                d.channel[c] = std::max(d.channel[c], diff);
+                most = std::max(most, diff);
+            }
+            d.map.push_back(static_cast<unsigned char>(most));
+            if (!most) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
 // Pixels are compared in one common form, so that the same picture as a
 // 1-bit and a 24-bit file is the same; an alpha channel that only one of them
-// has is left out. The formats are reported apart.
+// has is left out. The formats are reported apart. The tolerance decides the
+// verdict only: `--where` and `--diff` show every pixel that differs at all.
 int compareCommand(const Args& args) {
     const Parsed a = parseArgs("zanpx compare", kCompare, args);
+    const int tolerance = parseInt("zanpx compare --tolerance", a.option("--tolerance", "0"));
+    const std::string diffPath = a.option("--diff");
+    if (!diffPath.empty()) checkOutput(diffPath);
     ImagePtr x = loadBmp(a.positional[0]), y = loadBmp(a.positional[1]);
     if (x->width != y->width || x->height != y->height) {
         std::printf("different sizes: %d x %d and %d x %d\n", x->width, x->height, y->width, y->height);
@@ -148,20 +226,21 @@
     }
     const Dib dx = asBgra(*x), dy = asBgra(*y);
     const bool alpha = x->alphaChannel && y->alphaChannel;
-    // Rows of 32-bit pixels need no padding, so the bits are one run of width × height × 4 bytes:
-    // 256 × 192 gives 196608.
-    const size_t n = size_t(x->width) * size_t(x->height) * 4;
-    const unsigned char* px = dx.bytes() + dx.bitsOffset();
-    const unsigned char* py = dy.bytes() + dy.bitsOffset();
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (alpha || i % 4 != 3) worst = std::max(worst, std::abs(px[i] - py[i]));
-    std::printf(worst ? "largest difference %d\n" : "same pixels\n", worst);
+    const Differences d = measure(dx, dy, x->width, x->height, alpha);
+    // The picture is saved first, so that a failure to write it does not follow a printed verdict.
+    if (!diffPath.empty()) saveDifference(d, x->width, x->height, diffPath);
+    if (!d.worst)
+        std::printf("same pixels\n");
+    else if (d.worst <= tolerance)
+        std::printf("largest difference %d, within the tolerance of %d\n", d.worst, tolerance);
+    else
+        std::printf("largest difference %d\n", d.worst);
+    if (d.pixels && a.flag("--where")) printWhere(d, alpha);
     if (formatName(*x) != formatName(*y))
         std::printf("formats differ: %s and %s\n", formatName(*x).c_str(), formatName(*y).c_str());
-    // Different pixels give exit code 1, as different sizes do; a difference in format alone
-    // leaves the code at 0.
-    return worst ? 1 : 0;
+    // A difference above the tolerance (0 unless given) gives exit code 1, as different sizes do;
+    // a difference in format alone leaves the code at 0.
+    return d.worst > tolerance ? 1 : 0;
 }
 
 int opsCommand(const Args& args) {
@@ -191,7 +270,12 @@
          "run one operation (zanpx ops lists them) and write its result: 1-bit results as 1-bit files,\n"
          "  gray as 8-bit files with the gray table, colour as 24-bit files",
          runCommand},
-        {"compare", kCompare, "exit 0 when the pictures have the same pixels; formats may differ", compareCommand},
+        {"compare", kCompare,
+         "exit 0 when the pictures have the same pixels; formats may differ. --tolerance also accepts\n"
+         "  differences of up to N in a channel; --where tells how many pixels differ, where they are and\n"
+         "  the largest difference of each channel; --diff writes the differences as a gray picture, the\n"
+         "  largest one white (no picture is written when the sizes differ)",
+         compareCommand},
         {"ops", "", "the operations, their arguments and what they do", opsCommand},
     };
     return all;
